The geometry and painting tests of the widget tree leave exact boundaries uncovered. Size limits are tried below and above a widget's size but not equal to it, and a viewport that touches a child is tried only at the child's left and top edges. We want these boundaries checked, together with the smallest step past them, because an off-by-one comparison could pass unnoticed there.

The limit cases in the geometry table stay well away from the boundary. A minimum of 5x5 and a maximum of 100x100 expect 0, 1, 0, while a minimum of 30x5 and a maximum of 5x100 expect 1, 1, 1. I read those three numbers as runs of the widget's own layout, runs of the owner's layout and resize events. The widget should start at 0, 0 with a size of 10x20, which I still have to check against the loop's setup. No limit equals that size, and both cases that force a resize do it through the width.

The paint table has a similar gap. The child covers x 10 to 40 and y 20 to 60. The viewport {0, 0, 10, 100} ends exactly at the child's left edge and {0, 0, 100, 20} ends exactly at its top edge, and neither paints. On the right, the nearest case starts at x 50, which is 10 past the edge, and no case lies below the child. The smallest overlap that is painted is 10 by 10. If the intersection treated the right edge as inclusive, a viewport starting at x 40 could produce a paint with zero width, and no present case would catch it.

Both tables already drive the operation and compare the results, so I extend them instead of writing separate tests with the same setup. For the geometry, I add the unchanged rectangle and a resize to the current size, both expecting 0, 0, 0. A minimum and a maximum of exactly 10x20 expect 0, 1, 0: the limit is new, so the owner is concerned, but the size already satisfies it. A minimum of 10x21 and a maximum of 10x19 then expect 1, 1, 1, which puts the step past the boundary on the height alone.

For painting, the viewport {40, 0, 10, 100} meets the child only at x 40, and {0, 60, 100, 10} meets it only at y 60, so both expect no paint. Four more viewports overlap one corner by a single pixel. With {0, 0, 11, 21} the overlap is the child's first pixel, so the nested viewport is {0, 0, 1, 1}. With {39, 59, 10, 10} it is the last pixel, at 39 - 10 = 29 and 59 - 20 = 39, so the nested viewport is {29, 39, 1, 1}. The other two corners mix these coordinates, so confusing the axes or the ends would also show up.

The comment above the paint table refers to the last case as the one ending at y 20. That stops being true once more cases follow, so it has to describe the touching viewports by their coordinates. I leave out viewports of zero size, because the present cases do not settle what should happen when such a viewport lies inside the child. The present cases keep their values, and the new expectations follow from the same rules, so I expect them to hold without any change to the widget code.

@@ -289,6 +289,15 @@
       {"minimum above size", [](Widget& w) { w.setMinimumSize(30, 5); }, 1, 1, 1},
       {"maximum above size", [](Widget& w) { w.setMaximumSize(100, 100); }, 0, 1, 0},
       {"maximum below size", [](Widget& w) { w.setMaximumSize(5, 100); }, 1, 1, 1},
+      // The widget is 10x20 at 0, 0 already, so asking for exactly that must cause nothing.
+      {"current geometry", [](Widget& w) { w.setGeometry(0, 0, 10, 20); }, 0, 0, 0},
+      {"resize to current size", [](Widget& w) { w.resize(10, 20); }, 0, 0, 0},
+      // A limit equal to the size is new to the owner, but the widget satisfies it as it is.
+      {"minimum at size", [](Widget& w) { w.setMinimumSize(10, 20); }, 0, 1, 0},
+      {"maximum at size", [](Widget& w) { w.setMaximumSize(10, 20); }, 0, 1, 0},
+      // One step past the boundary, in the height alone, is enough for a resize.
+      {"minimum one above height", [](Widget& w) { w.setMinimumSize(10, 21); }, 1, 1, 1},
+      {"maximum one below height", [](Widget& w) { w.setMaximumSize(10, 19); }, 1, 1, 1},
   };
   for (const Case& c : cases) {
     Widget owner;
@@ -513,8 +522,9 @@
     Rect nestedViewport;
   };
   // The child covers x 10 to 40 and y 20 to 60. A viewport starting at 15, 30 leaves 25 by 30,
-  // which in the child's coordinates starts at 5, 10. In the last case the viewport ends at y 20,
-  // exactly where the child begins; touching edges give an empty area and no paint.
+  // which in the child's coordinates starts at 5, 10. Touching edges give an empty area and no
+  // paint: a viewport that ends at x 10 or y 20 stops exactly where the child begins, and one that
+  // starts at x 40 or y 60 begins exactly where the child ends.
   const Case cases[] = {
       {{0, 0, 100, 100}, {10, 20, 30, 40}, true, {0, 0, 30, 40}},
       {{15, 30, 100, 100}, {10, 20, 30, 40}, true, {5, 10, 25, 30}},
@@ -522,6 +532,14 @@
       {{0, 0, 10, 100}, {10, 20, 30, 40}, false, {}},
       {{50, 0, 10, 100}, {10, 20, 30, 40}, false, {}},
       {{0, 0, 100, 20}, {10, 20, 30, 40}, false, {}},
+      {{40, 0, 10, 100}, {10, 20, 30, 40}, false, {}},
+      {{0, 60, 100, 10}, {10, 20, 30, 40}, false, {}},
+      // One pixel of overlap at each corner is enough for a paint. The last pixel of the child is
+      // at 39, 59, which is 29, 39 in its own coordinates.
+      {{0, 0, 11, 21}, {10, 20, 30, 40}, true, {0, 0, 1, 1}},
+      {{39, 0, 10, 21}, {10, 20, 30, 40}, true, {29, 0, 1, 1}},
+      {{0, 59, 11, 10}, {10, 20, 30, 40}, true, {0, 39, 1, 1}},
+      {{39, 59, 10, 10}, {10, 20, 30, 40}, true, {29, 39, 1, 1}},
   };
   vantor_kit::RecordingPaintDevice dev;
   TextureAtlas atlas;
